When some resources recover while others are in alert, the recovery notice lists only the recovered ones. A person who reads that mail alone can easily take it for an all-clear.

The notice sent at the end of a poll cycle should also show which resources that cycle found in alert, with their free space and alert level, their free inodes where those are the trouble, or the fact that they could not be measured. A long list should be cut to a readable length, with the remainder counted. When no resource is in alert, the notice should read exactly as it does today.

The recovery notice is composed from one thing only, the list of subjects that composeRecoveryBody receives. It writes the heading "The following resources are no longer in alert:", one "<<<Recovered>>>" line per subject, the sentence "This notice is sent once for each recovery." and then whatever bodyEnd() returns. Nothing in that text says anything about resources that did not recover.

The cause is in CycleEnded rather than in the wording. It passes plan.recovered to SendRecoveryNotice and nothing else, although it has the cycle's complete readings in hand. Each ResourceReading carries an inAlert flag, the path, the description, the measured megabytes and the alert level, so the missing information is available at exactly the point where the notice is sent. It is simply not used there.

The alert mail does not close this gap by itself. It is a separate mail, and with a reminder interval it is sent only when the plan says it is due. It can also fail while the notice succeeds, because the two are separate calls to Send. Someone who opens only the notice should be able to see that the trouble is not over.

Take a cycle in which /srv/data recovers while /srv/backup, described as "Nightly", has 512 MB free under an alert level of 900 MB. I assume for the example that the plan's subject for the first resource is its path. Today the list in the notice consists of the single line "     /srv/data .............<<<Recovered>>>", and /srv/backup is not mentioned. With the new text, a heading "Other resources in alert at this time:" follows, and under it "     /srv/backup (Nightly): 512 MB free, alert level 900 MB". The closing sentence comes after that, as before.

I choose "in alert at this time" over "still in alert" deliberately. The readings tell me that a resource is in alert in this cycle, not that it was in alert in the previous one. A resource that enters alert in the very cycle in which another one leaves it belongs in the list, and "still" would be wrong for it.

The test for membership is r.inAlert alone. The default CycleEnded in AlertMailLink decides by the same flag, so I stay with the program's own meaning of being in alert. Adding inodeAlert as a second condition could put a resource under both headings if that flag were ever set without inAlert. I therefore use inodeAlert only to add detail to a resource that is already listed: free inodes out of the total.

For each listed resource I state measurements and do not claim a cause. Working out the cause would mean repeating the comparison of currentMB with alertLevelMB, and the code that decides on an alert owns that rule, including what happens at equality. Showing the free space beside the level lets the reader judge. The failed measurement needs its own branch, because currentMB is then -1 and "-1 MB free" would be nonsense. In that case the line says "could not be measured".

The length needs a bound. The resource table can hold thousands of entries, and one unreachable server may put many of them in alert at once, which would bury the recovery that the mail is about. I name at most 20 and count the others. With 23 resources in alert, the first 20 appear in the order of the readings, and a last line reads "     and 3 more". With exactly 20 there is no such line, because the counter has to exceed the limit before one is written.

composeRecoveryBody and SendRecoveryNotice are public, and both take only the subjects. I keep their signatures and results, since neither has readings to work from. The alternative of looking at ctx_.lastCycle inside composeRecoveryBody is tempting, but that report is replaced at the end of each cycle, and it would have to be checked whether this happens before or after CycleEnded runs. Using it could describe the previous cycle. The readings passed to CycleEnded are certainly the right ones.

So the text moves into a file-local function that takes the subjects and an already built section about the other alerts. composeRecoveryBody passes an empty section and appends bodyEnd(), which yields the same string as now. CycleEnded passes the real section and appends the same ending. This keeps one copy of the layout, and an empty section makes the notice identical to the present one when no resource is in alert.

The sending has a similar split. Today SendRecoveryNotice saves Subject and Message, replaces them, calls Send and puts both back whether or not Send succeeded. CycleEnded now needs the same steps around a different body, so they move into a second local function that returns Send's result. A second copy of the save and restore inside CycleEnded would be easy to get out of step, and a mistake there would leave the alert mail's subject overwritten.

The rules for finishing a notice must survive the change. At present, any outcome other than Failed leads to recoveryNoticeDone(), which includes Disabled, so a notice is dropped while mail is off. CycleEnded now starts with done set to true and changes it only when mail is enabled and a send is tried. With mail off, nothing is composed and locale() is not called on this path, which respects the header's promise that an agent that sends no mail never loads the locale tables. After a failed send, the schedule is not told, and the retry in the next cycle lists that cycle's alerts rather than old ones.

Numbers go through the locale that the notice already uses, so grouping follows the installation's settings. The description is added in parentheses only when it holds more than blanks, because it may be empty. The same path may be in the table twice with different levels, and then one entry could be in alert while the other is not. How the schedule treats that pair still has to be checked, but the alert level on the line at least shows which entry is meant.

Tests should drive CycleEnded with RecoveryNotice on and one resource that leaves alert. With a second resource in alert, the sent body should contain the new heading and the line with both figures. With none, it should equal what composeRecoveryBody gives for the same subjects and the same clock time. Further cases are a failed measurement, an inode alert, and 20 and 21 resources in alert for the limit. Subject and Message should be checked after both a successful and a failed send, and a notice with mail off should still count as done.

@@ -2,9 +2,9 @@
  * Builds the alert and recovery mail bodies and sends them through the shared SMTPClient, whose
  * Subject and Message fields carry each mail. CycleEnded asks the AlertSchedule for a plan with
  * one clock reading, sends the alert mail only when the plan says it is due, and reports a sent
- * mail back with that same time. It then sends any recovery notice and tells the schedule once it
- * is done. The cycle's alert lines in ctx_.poll are emptied on every path, so they never carry
- * over into the next cycle.
+ * mail back with that same time. It then sends any recovery notice, which also names the resources
+ * the cycle found in alert, and tells the schedule once it is done. The cycle's alert lines in
+ * ctx_.poll are emptied on every path, so they never carry over into the next cycle.
  */
 #include "mail/AlertNotice.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most resources in alert that a recovery notice names; any beyond them are only counted, so
+// that the recovered ones stay the subject of the mail.
+constexpr int kMaxOtherAlerts = 20;
 
 // `format` without its time-zone fields (unquoted runs of "t") and the blanks that set them off.
 QString withoutTimeZone(const QString& format) {
@@ -49,6 +53,66 @@
     return out;
 }
 
+// What the cycle measured for a resource in alert: "512 MB free, alert level 900 MB", followed by
+// the free inodes when it is in alert for them.
+QString measuredText(const core::ResourceReading& r, const QLocale& locale) {
+    // currentMB is -1 after a failed measurement and must not be shown as a size.
+    if (!r.measured()) return QStringLiteral("could not be measured");
+    QString text = locale.toString(r.currentMB) + QLatin1String(" MB free, alert level ") +
+                   locale.toString(r.alertLevelMB) + QLatin1String(" MB");
+    if (r.inodeAlert)
+        text += QLatin1String(", ") + locale.toString(r.inodesFree) + QLatin1String(" of ") +
+                locale.toString(r.inodes) + QLatin1String(" inodes free");
+    return text;
+}
+
+// The recovery notice's section about the resources in alert in this cycle; empty without any.
+QString otherAlertsText(const QList<core::ResourceReading>& readings, const QLocale& locale) {
+    QString lines;
+    int count = 0;
+    for (const core::ResourceReading& r : readings) {
+        if (!r.inAlert) continue;
+        // Counting goes on past the limit for the "and ... more" line.
+        if (++count > kMaxOtherAlerts) continue;
+        lines += QLatin1String("     ") + r.unc;
+        if (!r.description.trimmed().isEmpty())
+            lines += QLatin1String(" (") + r.description + QLatin1Char(')');
+        lines += QLatin1String(": ") + measuredText(r, locale) + kCrLf;
+    }
+    if (count == 0) return QString();
+    if (count > kMaxOtherAlerts)
+        lines += QLatin1String("     and ") + locale.toString(count - kMaxOtherAlerts) +
+                 QLatin1String(" more") + kCrLf;
+    return kCrLf + QStringLiteral("Other resources in alert at this time:") + kCrLf + kCrLf + lines;
+}
+
+// The recovery notice up to the body's end; `otherAlerts` is a section of whole lines or empty.
+QString recoveryText(const QStringList& subjects, const QString& otherAlerts) {
+    QString m =
+        QStringLiteral("This is an automated message, please do not reply.") + kCrLf + kCrLf;
+    m += QStringLiteral("The following resources are no longer in alert:") + kCrLf + kCrLf;
+    for (const QString& subject : subjects)
+        m += QLatin1String("     ") + subject + QLatin1String(" .............<<<Recovered>>>") +
+             kCrLf;
+    m += otherAlerts;
+    m += kCrLf + kCrLf + QStringLiteral("This notice is sent once for each recovery.");
+    return m;
+}
+
+// Sends `body` as a recovery notice and returns whether the server took it.
+bool sendRecoveryMail(SMTPClient& client, const QString& body) {
+    // Copies taken so the alert mail's subject and body survive the notice, whether it was sent or
+    // not.
+    const QString subject = client.Subject;
+    const QString message = client.Message;
+    client.Subject = QLatin1String(AlertNotice::kRecoverySubject);
+    client.Message = body;
+    const bool sent = client.Send(QString());
+    client.Subject = subject;
+    client.Message = message;
+    return sent;
+}
+
 }  // namespace
 
 const char* const AlertNotice::kRecoverySubject = "Torvalen: resources no longer in alert";
@@ -104,14 +168,8 @@
 }
 
 QString AlertNotice::composeRecoveryBody(const QStringList& subjects) {
-    QString m =
-        QStringLiteral("This is an automated message, please do not reply.") + kCrLf + kCrLf;
-    m += QStringLiteral("The following resources are no longer in alert:") + kCrLf + kCrLf;
-    for (const QString& subject : subjects)
-        m += QLatin1String("     ") + subject + QLatin1String(" .............<<<Recovered>>>") +
-             kCrLf;
-    m += kCrLf + kCrLf + QStringLiteral("This notice is sent once for each recovery.");
-    return m + bodyEnd();
+    // Without the cycle's readings there is no section about other alerts.
+    return recoveryText(subjects, QString()) + bodyEnd();
 }
 
 QString AlertNotice::dateTimeText(const QDateTime& when, const QLocale& locale) {
@@ -133,15 +191,7 @@
 AlertNotice::Outcome AlertNotice::SendRecoveryNotice(const QStringList& subjects) {
     // Returns before Subject and Message are touched, so nothing needs restoring.
     if (!client_.mailEnabled()) return Outcome::Disabled;
-    // Copies taken so the alert mail's subject and body survive the notice, whether it was sent or
-    // not.
-    const QString subject = client_.Subject;
-    const QString message = client_.Message;
-    client_.Subject = QLatin1String(kRecoverySubject);
-    client_.Message = composeRecoveryBody(subjects);
-    const bool sent = client_.Send(QString());
-    client_.Subject = subject;
-    client_.Message = message;
+    const bool sent = sendRecoveryMail(client_, composeRecoveryBody(subjects));
     return sent ? Outcome::Sent : Outcome::Failed;
 }
 
@@ -167,8 +217,14 @@
     ctx_.poll.AlertText.clear();
     // While a stop is requested the notice is not sent; the schedule keeps the resources waiting.
     if (!plan.recovered.isEmpty() && !ctx_.env.stopRequested()) {
-        // A notice that failed is tried again in the next cycle; with mail off it is dropped.
-        if (SendRecoveryNotice(plan.recovered) != Outcome::Failed) schedule_.recoveryNoticeDone();
+        // A notice that failed is tried again in the next cycle, with that cycle's alerts; with
+        // mail off it is dropped, and nothing is composed.
+        bool done = true;
+        if (client_.mailEnabled()) {
+            const QString others = otherAlertsText(readings, locale());
+            done = sendRecoveryMail(client_, recoveryText(plan.recovered, others) + bodyEnd());
+        }
+        if (done) schedule_.recoveryNoticeDone();
     }
     return outcome;
 }
